The text export test that runs without a qualifier claims to show that a tab separator stops the export at a value holding a tab. It cannot show this, because the note it stops on also holds a line break, which is refused with any separator. Every expected refusal also falls on record 1, so a wrong record number would go unnoticed. We want refusals that can be traced to a semicolon, a comma, a tab or a line break alone, on different records, with a readable separator in failure output. The existing checks must stay.

The unqualified test fills the awkward rows and runs the writer three times, with a comma, a tab and a semicolon as `Separator` and `'\0'` as `TextQualifier`. Each run must end in `erFailed` with a message that contains the record number and the field name. The comma case is sound: record 1's name is "Smith, John", and the refusal names `Name`, a field that the other two separators pass without complaint.

The tab case is not sound. Record 1's note is `kNoteBreaks`, which is "tab\there\r\nnext line", so the same cell holds a tab and a line break. The semicolon case expects `Note` in record 1 precisely because of that line break. The tab case therefore has the same expected result as a case in which the separator plays no part. If the writer stopped recognising a tab as its delimiter, it would still refuse that note, name the same record and field, and the test would pass.

A second weakness comes from the same rows: all three cases expect record 1. A message that always said record 1, whatever the record being written, would satisfy them. The number is what a user needs to find the offending value, so at least some refusals should fall further into the data.

The repair is a set of rows in which each record holds at most one cause. I use the names "plain", "semi;colon", "com,ma", "tab\there" and "line\nbreak" as records 1 to 5. A semicolon must then stop at record 2, a comma at record 3 and a tab at record 4. A vertical bar, which occurs in none of the names, must stop at record 5 because of the line break. Each later case also proves something about the earlier records: reaching record 4 with a tab means that the semicolon and the comma were accepted as ordinary characters.

With a writer that ignored the tab, the present case sees record 1, field "Note", and passes. With the new rows the same writer would run on to the line break and name record 5, while the test expects record 4, field "Name", so it fails. For a correct writer, the comma run gives record 3, field "Name", which a constant record number cannot match.

I considered changing `kNoteBreaks` or deleting the first awkward record. The constant belongs to the shared fixture, whose rows serve the other file writers too, so taking the line break out would weaken their tests. Without the first record, the tab in `kNameQuote` would come first, but that value also contains quotes, so it would again mix two things in one cell. Small rows of their own are clearer, and the awkward rows keep their three cases with the same expectations. Only the comment there changes, to say openly that the note has two reasons to be refused.

Both tests need the same run and the same checks, so the loop becomes a member of the test class, `ExpectRefusals`, which takes the cases. Two details in it need care. At present every run stops on record 1, so the position that a failed run leaves behind can hardly matter; with stops on records 2 to 5 it could. The export loop probably starts from the first record by itself, but I call `data_.First()` before each run so that no case depends on the one before it. The trace also appends the separator as a raw character, which makes a tab invisible in a failure report; `PrintToString` shows it in escaped form.

What the tests should pin down is the pair of record and field for each separator, together with the failed result. The message format stays the one already expected, and the record number is probably the writer's count of records in the run, which equals the ID in these rows. No program code has to change.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class ExportImportFidelityText : public FidelityFixture {};
+class ExportImportFidelityText : public FidelityFixture {
+protected:
+    struct Case {
+        char separator;
+        const char* field;
+        int record;
+    };
+    // Exports without a qualifier once per case; each run must fail, naming
+    // the case's record and field.
+    void ExpectRefusals(std::initializer_list<Case> cases);
+};
 
 QJsonArray Row(std::initializer_list<const char*> cells)
 {
@@ -42,19 +52,12 @@
     EXPECT_EQ(rows, expected) << QJsonDocument(rows).toJson().toStdString();
 }
 
-TEST_F(ExportImportFidelityText, WithoutQualifierAValueThatWouldSplitStopsTheExport)
+void ExportImportFidelityText::ExpectRefusals(std::initializer_list<Case> cases)
 {
-    FillAwkward();
-    struct Case {
-        char separator;
-        const char* field;
-        int record;
-    };
-    // A comma splits record 1's name; a tab splits record 1's note (before
-    // the name, which holds no tab); a semicolon meets the first line break.
-    const Case cases[] = {{',', "Name", 1}, {'\t', "Note", 1}, {';', "Note", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("separator ") + c.separator);
+        SCOPED_TRACE("separator " + ::testing::PrintToString(c.separator));
+        // The run before may have left the dataset on the record it refused.
+        data_.First();
         auto writer = MakeWriter<TKVExportToText>("plain.csv");
         writer->Separator = c.separator;
         writer->TextQualifier = '\0';
@@ -65,6 +68,27 @@
     }
 }
 
+TEST_F(ExportImportFidelityText, WithoutQualifierAValueThatWouldSplitStopsTheExport)
+{
+    FillAwkward();
+    // A comma splits record 1's name. Its note holds a tab and a line break,
+    // so a tab and a semicolon both stop there; the next test tells them apart.
+    ExpectRefusals({{',', "Name", 1}, {'\t', "Note", 1}, {';', "Note", 1}});
+}
+
+TEST_F(ExportImportFidelityText, WithoutQualifierTheRefusalFollowsTheSeparatorInUse)
+{
+    data_.FieldDefs().Add("ID", TFieldType::ftInteger);
+    data_.FieldDefs().Add("Name", TFieldType::ftString, 30);
+    data_.Open();
+    // At most one cause to a record: a run passes the other separators as
+    // plain text, and one whose separator is in no name meets the line break.
+    int id = 0;
+    for (const char* name : {"plain", "semi;colon", "com,ma", "tab\there", "line\nbreak"})
+        data_.AppendRecord({Variant(++id), Variant(name)});
+    ExpectRefusals({{';', "Name", 2}, {',', "Name", 3}, {'\t', "Name", 4}, {'|', "Name", 5}});
+}
+
 } // namespace
 
 } // namespace tavix::exporter::test
